The balances-only tests promise coverage of every output, but a bank's statements without entries are never written as CAMT.053 or OFX there, so a lost or wrongly signed balance in either file would go unnoticed. Please cover both formats, checking that each statement's currency, day and balance survive a write and a read. Also cover an export scoped to one of two accounts, where only that account's statement may be written. Finally, an export whose scope leaves out a statement of balances only should be shown to give the same empty output as the existing cases.

The comment at the top says that the workbook and the page write a balances-only statement as MT940, CAMT.053 and OFX write it. The test that should prove this exports MT940, a workbook and a page, and compares their text and cells with the `Expected` values. For these statements CAMT.053 and OFX are named in the comment but never exported, so the claim rests on three formats out of five.

That gap matters because a statement without entries is where an exporter is likely to go wrong. A writer driven by transaction rows can easily skip a statement that has none, or lose its sign because no entry exists to derive it from. The second account in the MT940 input is overdrawn at -310.45, so it is a good probe for the sign.

I could check the two missing formats by matching tags and amounts in the written text, as the page check does. I prefer to read each file back, because a text match would make me assert details such as indentation, number formatting and tag order, which this test has no reason to fix. What matters here is that the balance survives, and `FormatCalls` already offers `ReadCAMT053` and `ReadOFX10` next to the `ReadMT940` that the test uses.

To inspect what was read back, I use `BalanceLookup`. It returns the statements of a data set in export order, each with its account, currency, day, row count and opening balance, and `closing()` adds the movements to the opening balance. This is better than querying the stored balance rows, because CAMT.053 and OFX probably store different balance types: a file with only a ledger balance need not carry an opening one. For a statement without rows, `opening` and `closing()` must both equal the expected balance in either case.

Reading goes into a fixture method, `readAfresh`, because the same steps now serve the bank's file and both written files. It prepares a fresh data set, runs the given reader, expects it to be done and returns the statements. The error report rows are still printed when a reader fails. The present code stops the test on such a failure with `ASSERT_TRUE`. The new method records the failure and the caller then asserts that the statements are not empty, so a failed read still fails the test.

The reader becomes part of each `Case` as a `ReadCall` and replaces the `ofx` flag with its conditional expression. A pointer to a member such as `&FormatCalls::ReadOFX10` converts directly to this function type. `ReadMT940` takes a `bool`, so it needs a small lambda that passes `false`, exactly as the present expression does.

Order matters in the round trip. Reading a file back replaces the data set in the test's home folder. If I wrote CAMT.053, read it back and then wrote OFX, the OFX file would describe the CAMT.053 copy and could hide or inherit a fault. So both files are written from the bank's data first, and only then is each one read back.

One comparison needs a limit. OFX allows at most 22 characters for an account identifier, while the two accounts in the MT940 input have 24 each. How the writer shortens or splits such a number is not this test's subject, so the OFX read-back skips the account when it is longer than `kOfxAccountLength`. The 14-character account 60161331926819 is still compared, and CAMT.053 has no such limit here. Currency, balance, day and row count are compared for every statement in both formats.

For the overdrawn account, the present loop expects the MT940 line `:62F:D240304EUR310,45` and an amount ending in " D" on the page, and it says nothing about the other two formats. With the new lines, the statement read back from CAMT.053 must have currency EUR, day 2024-03-04, zero rows and -310.45 as both opening and closing balance. The OFX file must give the same values. A writer that dropped the sign would produce 310.45 and fail, and one that skipped the statement would fail the size assertion in `expectStatements`.

The scope of one account fits the same table. Each `Case` gains a `scope`, which is empty when every account is written, and two more entries read the two-account file with one account in scope each. The present checks already count workbook rows, page headings and page rows against `c.statements.size()`, so a single expected statement makes them reject any trace of the other account. For example, with SE4550000000058398257466 in scope, the count of `<h1 ` headings must be 1 instead of 2.

MT940 is the exception, because its present check only looks for the closing line it expects and would accept an extra statement. I therefore also count `:62F:` and require one per expected statement. I also check that the MT940 export does not give the T441 message, which the test of empty scopes expects when nothing is in scope. The workbook and the page already have that check, and CAMT.053 and OFX get it too.

The filter is set after the bank's file is read, and the scoped entries stand last in the table. No case without a scope follows one with a scope, so the filter never has to be cleared inside the test. The reader for the last entry runs while the previous filter is still set, which should be harmless because the scope belongs to exports, not to reading.

The last test has the matching gap. Its non-empty data set holds a balance and a transaction, so it only shows that a statement with an entry is left out when its account is outside the scope. A writer could filter its transactions correctly and still let a lone balance through. I replace the `emptyDataSet` flag with three named data sets: one empty, one with balance and entry, and one with the balance alone. All three run through the unchanged expectations, so MT940 must still be empty, T441 must be the whole message, and CAMT.053 must be refused with the earlier file intact.

No program code has to change for this, since the file only gains the include for `BalanceLookup`. I still have to confirm that the scoped exports and both round trips pass, since the note's expectations about the writers come from their documented behaviour. The comments also need to follow: the one at the top should mention the read-back and the scope of one account, and those above the two tests should say which cases they now cover.

@@ -1,13 +1,15 @@
 // Statements of balances only, and a scope without any statement, through every
 // output: the workbook and the page write such a statement's balances as MT940,
-// CAMT.053 and OFX write it, and a scope without any statement gives each format's
-// empty output and says so (CAMT.053, which needs a statement, is not written).
+// CAMT.053 and OFX write it (these two are read back), for every account and in a
+// scope of one; a scope without any statement gives each format's empty output and
+// says so (CAMT.053, which needs a statement, is not written).
 #include <gmock/gmock.h>
 
 #include "jobs/format_registry.h"
 #include "jobs/job_runner.h"
 #include "platform/number_locale.h"
 #include "platform/plain_text.h"
+#include "store/dataset/balance_lookup.h"
 #include "store/program/modules.h"
 #include "support/error_module.h"
 #include "support/format_calls.h"
@@ -43,6 +45,20 @@
     messages = tallymar::CurrentJob().messages();
     return outcome;
   }
+
+  // One of the facade's readers.
+  using ReadCall = std::function<tallymar::Outcome(FormatCalls&)>;
+
+  // Reads `file` with `read` into a fresh data set, which takes the place of the one
+  // before; the statements it then holds, in export order.
+  std::vector<tallymar::StatementBalances> readAfresh(const fs::path& file, const ReadCall& read) {
+    FormatCalls reader;
+    reader.fDatabase = FreshDataSetForReading(home());
+    reader.fFile = file;
+    EXPECT_TRUE(read(reader).done()) << tallymar::join(ErrorModule::Rows(), "\n");
+    tallymar::BalanceLookup lookup(dataSet(), false);
+    return lookup.statements();
+  }
 };
 
 size_t occurrences(const std::string& haystack, const std::string& needle) {
@@ -59,39 +75,73 @@
   std::string mt940Closing;  // its ":62F:" line in the ING layout
 };
 
+// The most characters OFX allows an account number.
+constexpr size_t kOfxAccountLength = 22;
+
+// The statements read back from an output are those expected, in their order: each
+// without a row, opening and closing at its balance. An account longer than
+// `longestAccount` is not compared: the output has no room for it as it is.
+void expectStatements(const std::vector<tallymar::StatementBalances>& statements, const std::vector<Expected>& expected,
+                      size_t longestAccount = std::string::npos) {
+  ASSERT_EQ(statements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const tallymar::StatementBalances& statement = statements[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.account);
+    if (e.account.size() <= longestAccount) {
+      EXPECT_EQ(statement.account, e.account);
+    }
+    EXPECT_EQ(statement.currency, e.currency);
+    EXPECT_EQ(statement.day, e.day);
+    EXPECT_EQ(statement.rows, 0);
+    EXPECT_DOUBLE_EQ(statement.opening, e.balance);
+    EXPECT_DOUBLE_EQ(statement.closing(), e.balance);
+  }
+}
+
 }  // namespace
 
 // A bank's OFX of one account with a ledger balance and no transaction, and a
 // bank's MT940 of two statements without entries (a quiet day of two accounts, one
 // overdrawn): each statement goes into the workbook as a row of its balance and
-// into the page as a section with its balances, the same balances MT940 writes.
+// into the page as a section with its balances, the same balances MT940 writes and
+// the CAMT.053 and OFX files give when they are read back. With one of the two
+// accounts in scope, every output holds its statement and not the other's.
 TEST_F(BalanceOnlyOutputsTest, StatementsOfBalancesOnlyAreWrittenByEveryOutput) {
   struct Case {
     const char* file;
-    bool ofx;
+    ReadCall read;
+    std::string scope;  // the one account written; empty: every account
     std::vector<Expected> statements;
   };
+  const ReadCall readMt940 = [](FormatCalls& reader) { return reader.ReadMT940(false); };
+  const char* const quietDay = "mt940/handelsbanken_balances_only.sta";
+  const Expected inCredit = {"SE4550000000058398257466", "63/1", "SEK", 12500, "2024-03-04", ":62F:C240304SEK12500,00"};
+  const Expected overdrawn = {"SE7280000810340009783242", "12/1", "EUR", -310.45, "2024-03-04", ":62F:D240304EUR310,45"};
+  // The cases with a scope come last: the filter one sets stays until the next.
   const Case cases[] = {
       {"other/ledger_balance_only.ofx",
-       true,
+       &FormatCalls::ReadOFX10,
+       "",
        {{"60161331926819", "1", "GBP", 4939.92, "2024-04-04", ":62F:C240404GBP4939,92"}}},
-      {"mt940/handelsbanken_balances_only.sta",
-       false,
-       {{"SE4550000000058398257466", "63/1", "SEK", 12500, "2024-03-04", ":62F:C240304SEK12500,00"},
-        {"SE7280000810340009783242", "12/1", "EUR", -310.45, "2024-03-04", ":62F:D240304EUR310,45"}}},
+      {quietDay, readMt940, "", {inCredit, overdrawn}},
+      {quietDay, readMt940, inCredit.account, {inCredit}},
+      {quietDay, readMt940, overdrawn.account, {overdrawn}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    FormatCalls reader;
-    reader.fDatabase = FreshDataSetForReading(home());
-    reader.fFile = fixture(c.file);
-    ASSERT_TRUE((c.ofx ? reader.ReadOFX10() : reader.ReadMT940(false)).done()) << tallymar::join(ErrorModule::Rows(), "\n");
+    SCOPED_TRACE(std::string(c.file) + (c.scope.empty() ? ", every account" : ", scope " + c.scope));
+    ASSERT_FALSE(readAfresh(fixture(c.file), c.read).empty());
+    if (!c.scope.empty()) {
+      RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({c.scope}, false, false, "", "");
+    }
     ASSERT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), "0");
 
     std::string messages;
     const fs::path sta = outputs() / "out.sta";
     ASSERT_TRUE(exportAs("MT940", sta, messages).done()) << messages;
+    EXPECT_THAT(messages, Not(HasSubstr("T441")));
     const std::string mt940 = readFile(sta);
+    EXPECT_EQ(occurrences(mt940, ":62F:"), c.statements.size());
 
     const fs::path book = outputs() / "out.xlsx";
     ASSERT_TRUE(exportAs("XLSX", book, messages).done()) << messages;
@@ -130,6 +180,23 @@
       EXPECT_EQ(occurrences(html, "<td class =\"alignR bold\">" + amount + "</td>"), 2u)
           << "it opens and closes at its balance";
     }
+
+    // Both files are written before either is read back: reading one replaces the
+    // data set they are written from.
+    const fs::path camt = outputs() / "out.xml";
+    ASSERT_TRUE(exportAs("CAMT", camt, messages).done()) << messages;
+    EXPECT_THAT(messages, Not(HasSubstr("T441")));
+    const fs::path ofx = outputs() / "out.ofx";
+    ASSERT_TRUE(exportAs("OFX", ofx, messages).done()) << messages;
+    EXPECT_THAT(messages, Not(HasSubstr("T441")));
+    {
+      SCOPED_TRACE("CAMT.053 read back");
+      expectStatements(readAfresh(camt, &FormatCalls::ReadCAMT053), c.statements);
+    }
+    {
+      SCOPED_TRACE("OFX read back");
+      expectStatements(readAfresh(ofx, &FormatCalls::ReadOFX10), c.statements, kOfxAccountLength);
+    }
   }
 }
 
@@ -185,24 +252,36 @@
     for (int column = 0; column < 3; ++column) EXPECT_EQ(window.text(row, column), command.text(row, column)) << row;
 }
 
-// An empty data set, or a scope that holds no statement of it: MT940 writes an
-// empty file, OFX its frame without a statement, the workbook "Mutaties" without a
+// An empty data set, or a scope that holds no statement of it (the one it leaves
+// out has an entry, or balances only): MT940 writes an empty file, OFX its frame
+// without a statement, the workbook "Mutaties" without a
 // row and the whole information sheet, the page its head alone; each says the
 // scope holds no statement. A CAMT.053 file needs a statement: it is refused and
 // the earlier file stays.
 TEST_F(BalanceOnlyOutputsTest, AScopeWithoutAnyStatementGivesEachFormatsEmptyOutputAndSaysSo) {
-  for (const bool emptyDataSet : {true, false}) {
+  struct Held {
+    const char* name;
+    bool balance, entry;  // what the data set holds of an account outside the scope
+  };
+  const Held dataSets[] = {
+      {"empty data set", false, false},
+      {"empty scope", true, true},
+      {"empty scope, balances only outside it", true, false},
+  };
+  for (const Held& held : dataSets) {
     fs::remove(dataSet());
     createDataSet();
-    if (!emptyDataSet) {
+    if (held.balance) {
       addBalance({{"StmtIBAN", "NL91ABNA0417164300"}, {"StmtElctrncSeqNb", "1"}, {"Tp", "CLBD"},
                   {"Dt", "2024-03-01"}, {"Amt", "5"}, {"CdtDbtInd", "CRDT"}, {"Ccy", "EUR"}});
+    }
+    if (held.entry) {
       addTransaction({{"StmtIBAN", "NL91ABNA0417164300"}, {"StmtElctrncSeqNb", "1"}, {"BookgDt", "2024-03-01"},
                       {"CdtDbtInd", "CRDT"}, {"Amt", "1"}, {"StmtCcy", "EUR"}});
     }
     RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({"NL20INGB0001234567"}, false, false, "", "");
     for (const char* format : {"MT940", "OFX", "XLSX", "HTML", "CAMT"}) {
-      SCOPED_TRACE(std::string(format) + (emptyDataSet ? ", empty data set" : ", empty scope"));
+      SCOPED_TRACE(std::string(format) + ", " + held.name);
       const fs::path out = outputs() / (std::string("empty.") + format);
       writeFile(out, "earlier export");
       std::string messages;
